The tests that compare files written from cells with files written from values can miss a failure. Only the comma-separated text has a check that there is anything to compare. If neither database file, dBASE table or workbook can be read back, two empty results count as equal and the test passes. When the files do differ, the failure does not say where, which makes a binary file hard to investigate. A missing or empty file should fail each of these comparisons, and a mismatch should report the first differing position with the bytes around it. The comparison itself should be tested.

All four comparisons have the same form: the bytes of the file written from cells are read with `readAll`, the bytes of the file written from values are read the same way, and `EXPECT_EQ` compares the two `QByteArray` objects. `readAll` returns an empty `QByteArray` when `open` fails, and it also returns one for a file of zero length. The comparison therefore cannot tell a correct pair of files from a pair that was never there.

The CSV comparison already guards against this. It checks that the file from values has more than 500 bytes, and its comment says why: two empty results would otherwise pass. The comparisons of the `.mdb`, `.dbf` and `.xls` files have no such check beside them. The checks on `notes` and `sheetNotes` do not help, because they look at counts kept by the writer and not at what is on disk.

The writers are documented to put a complete file at the path they are given, so I do not expect a missing file today. The risk lies in a later change, for example a misspelled file name in the test that affects both sides of a comparison. A test that passes in that situation gives false confidence, and byte-for-byte equality is the main thing these tests claim.

The second weakness is the failure output. `EXPECT_EQ` on two byte arrays says that they are unequal, but it does not give the offset of the first difference. In a SQLite file or an OLE2 workbook that offset is the first thing I need, because it tells me whether the header, a page or a record is wrong. Without it I have to keep the temporary files and compare them by hand.

I could copy the size check from the CSV comparison to the other three. That would close the first gap but not the second, and each format would need its own threshold, which I would have to guess. A single helper that returns `testing::AssertionResult` covers both: it fails with a reason when a file has no content, and otherwise it reports the position. `EXPECT_TRUE` prints that reason, so the call sites stay short.

The files are always called `cells` and `values` with a shared ending, so `sameFiles` takes the directory and the ending. This also removes the chance that a call site compares two files with different endings. The helper uses `readAll` for the reading. An unreadable file and an empty file both arrive as empty bytes, so the message says "is missing or empty" and does not claim to know which of the two it is.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The files are equal only when both returned iterators are at their ends. That matters when one file is a prefix of the other: the three-iterator form would read past the end if the second file were shorter, and it would not notice extra bytes if the second file were longer. The offset is at most the size of the shorter file, so taking the bytes near it is safe in both arrays.

Suppose neither workbook can be opened. Today both `readAll` calls return empty arrays, `EXPECT_EQ` compares empty with empty, and that line passes. With the helper, `cells` is empty, so the result is a failure that reads "cells.xls is missing or empty". If only the file from values were missing, the message would name `values.xls` instead.

Now take two short files that hold `abcd` and `abXd`. An `EXPECT_EQ` on them fails without giving a position. `sameFiles` reports that the files of 4 bytes each first differ at byte 2, followed by `61 62 63 64` for the cells and `61 62 58 64` for the values. `hexNear` starts at most 8 bytes before the offset and takes up to 24 bytes, so here it starts at 0 and shows each file whole. In a large file the excerpt stays one short line per side.

The check for more than 500 bytes of CSV stays, because it demands more than the helper does: a file that held only the header row would not be empty, yet it would prove nothing about the rows. Its comment, however, gives the empty-file case as the reason, and the helper now covers that case. I reword the comment so that it states what the size check still contributes. The `csv` variable is then needed only for that size, so I read the file directly in the check.

The helper decides whether the other tests pass, so it needs a test of its own. A mistake there, such as returning success too early, would silently disable all four comparisons. The test should pin down that absent files fail, that two empty files fail, that equal files succeed, that a changed byte is reported at its offset with the bytes from the file of values, and that a file with extra bytes at the end differs at the length of the shorter one. It writes its own small files, so it does not depend on any writer.

Nothing is loosened by this. For two files with content, the helper succeeds exactly when the byte arrays are equal, which is the condition `EXPECT_EQ` checks now; for files without content it is stricter. The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the hex text. The writers and their headers need no change, since the helper only reads what they have already written.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using ox::format::Cell;
 
@@ -20,6 +22,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Up to 24 bytes of `file` in hex, from a little before `at` on, for a failure message.
+std::string hexNear(const QByteArray &file, qsizetype at)
+{
+    const qsizetype from = std::max(at - 8, qsizetype(0));
+    return file.mid(from, 24).toHex(' ').toStdString();
+}
+
+// Whether "cells.<ending>" and "values.<ending>" in `dir` hold the same bytes. A missing or empty
+// file is a failure too, and a difference is reported with the place where it starts.
+testing::AssertionResult sameFiles(const QTemporaryDir &dir, const char *ending)
+{
+    const QString suffix = QString::fromLatin1(ending);
+    const QByteArray cells = readAll(dir.filePath(QStringLiteral("cells.") + suffix));
+    const QByteArray values = readAll(dir.filePath(QStringLiteral("values.") + suffix));
+    if (cells.isEmpty() || values.isEmpty())
+        return testing::AssertionFailure() << (cells.isEmpty() ? "cells." : "values.") << ending << " is missing or empty";
+    const auto [c, v] = std::mismatch(cells.begin(), cells.end(), values.begin(), values.end());
+    // Both ends must be reached: one file can be the beginning of the other.
+    if (c == cells.end() && v == values.end())
+        return testing::AssertionSuccess();
+    const qsizetype at = c - cells.begin();
+    return testing::AssertionFailure()
+           << "cells." << ending << " (" << cells.size() << " bytes) and values." << ending << " (" << values.size()
+           << " bytes) first differ at byte " << at << "\n  cells:  " << hexNear(cells, at)
+           << "\n  values: " << hexNear(values, at);
 }
 
 // Texts the cells point into; they outlive every row.
@@ -80,6 +109,36 @@
 
 } // namespace
 
+// The other tests rest on sameFiles, so it is checked first on small files written here.
+TEST(CellRows, ComparisonReportsMissingFilesAndTheFirstDifference)
+{
+    QTemporaryDir dir;
+    auto put = [&](const char *name, const QByteArray &bytes) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    EXPECT_FALSE(sameFiles(dir, "bin")); // neither file is there
+    put("cells.bin", QByteArray());
+    put("values.bin", QByteArray());
+    EXPECT_FALSE(sameFiles(dir, "bin"));
+
+    put("cells.bin", QByteArray("abcd"));
+    put("values.bin", QByteArray("abcd"));
+    EXPECT_TRUE(sameFiles(dir, "bin"));
+
+    put("values.bin", QByteArray("abXd"));
+    const testing::AssertionResult changed = sameFiles(dir, "bin");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("at byte 2\n")) << changed.message();
+    EXPECT_TRUE(QByteArray(changed.message()).contains("61 62 58 64")) << changed.message();
+
+    put("values.bin", QByteArray("abcdef"));
+    const testing::AssertionResult longer = sameFiles(dir, "bin");
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QByteArray(longer.message()).contains("at byte 4\n")) << longer.message();
+}
+
 TEST(CellRows, CsvAndDatabaseFilesAreTheSameAsFromValues)
 {
     QTemporaryDir dir;
@@ -96,11 +155,10 @@
         fromCells.commit();
         fromValues.commit();
     }
-    const QByteArray csv = readAll(dir.filePath(QStringLiteral("values.txt")));
-    // readAll gives empty bytes for a file it cannot open, so this check keeps the comparison
-    // below from passing on two empty results.
-    EXPECT_GT(csv.size(), 500);
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("cells.txt"))), csv);
+    // sameFiles refuses empty files, but a header row alone would satisfy it; this size is
+    // reached only with the rows.
+    EXPECT_GT(readAll(dir.filePath(QStringLiteral("values.txt"))).size(), 500);
+    EXPECT_TRUE(sameFiles(dir, "txt"));
 
     // One file per pass here: the first letter of the name picks the path, and the callback of the
     // other path does nothing.
@@ -115,7 +173,7 @@
     }
     // The whole SQLite file is compared, header and page layout included, so equal rows are not
     // enough: both passes have to write them in the same order and the same way.
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("cells.mdb"))), readAll(dir.filePath(QStringLiteral("values.mdb"))));
+    EXPECT_TRUE(sameFiles(dir, "mdb"));
 }
 
 TEST(CellRows, DbaseTablesAndWorkbooksAreTheSameAsFromValues)
@@ -154,7 +212,7 @@
         w.commit();
         notes.push_back(w.notes());
     }
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("cells.dbf"))), readAll(dir.filePath(QStringLiteral("values.dbf"))));
+    EXPECT_TRUE(sameFiles(dir, "dbf"));
     EXPECT_EQ(notes[0].cutTexts, notes[1].cutTexts);
     EXPECT_EQ(notes[0].replacedChars, notes[1].replacedChars);
     // Index 1 is the narrow column S and index 0 is T, which receives the letter code page 1252
@@ -180,7 +238,7 @@
         book.save();
         sheetNotes.push_back(book.notes());
     }
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("cells.xls"))), readAll(dir.filePath(QStringLiteral("values.xls"))));
+    EXPECT_TRUE(sameFiles(dir, "xls"));
     EXPECT_EQ(sheetNotes[0].cutTexts, sheetNotes[1].cutTexts);
     EXPECT_EQ(sheetNotes[0].replacedChars, sheetNotes[1].replacedChars);
     // The workbook keeps one count for all columns; the 300-letter text makes it more than zero.
